The value-editor tests on the LED page only ever end an editor with Enter, so nothing checks that Escape drops the typed value. On the per-colour frequency panel, neither the main nor the red value is tested by slider or by typing, and the table has no row for the blue slider. Please cover Escape for the three colour channels and the single frequency, the main, red and blue sliders, typed main and red frequencies including what the table generator receives, and a green colour editor that accepts digits only. A wrong row or byte there would go unnoticed today.

The `Edit` helper opens the editor of a value button, types a text and then always sends `Qt::Key_Return`. Every test that goes through it therefore exercises the committing path. The editor class `skin::CRename` documents two outcomes: Enter or loss of focus commits, and Escape cancels. The cancelling path cannot be reached through this helper at all.

That matters because cancelling depends on two parties. The editor posts a message that says how editing ended, and the page has to act on the difference. If the page ignored the result and simply read the text, Enter would still behave correctly and the existing editor rows would still pass. The person would see the fault only when a value they meant to abandon ended up in the record.

The second gap is in the table of cases. Next to the "per-colour reset" row, the slider row uses `kMainHzSliderId + 2` and expects "freq 20=244" and "freq 21=1", which is green in preset 0. The panel has four values, though: main, red, green and blue. A page that mixed up main and red would pass the green row.

For Escape I want the smallest extension of what exists, which is a third parameter on `Edit` that names the finishing key and defaults to `Qt::Key_Return`. Calls that pass two arguments keep their meaning. A second helper only for cancelling would have to repeat the lookup of the editor, the null checks, the selection of the old text and the typing, and the two copies could drift apart. The comment after the key press speaks of work queued by Enter, so it has to change as well.

I do not put the Escape cases into the big table. A table row must state the exact commands the controller receives, and I cannot derive from the editor's contract whether the page refreshes the effect after a cancelled edit. Such a refresh would be harmless, so a test should not forbid it by accident. A separate test can pin down what the contract does promise, namely that the value stays as it was.

That test runs over `EDIT_R`, `EDIT_G`, `EDIT_B` and `LED_SYNC1/EDIT_HZ`. For each one it resets the profile, sets the static colour to 0x302010 and selects preset 0 of the single scheme. It then takes a copy of the lighting section and the button's caption, types a value and presses Escape. No byte of the section may differ afterwards, and the caption must be the same.

A check that nothing changed is weak on its own, because it also passes when the typing never reached the editor. So the test then types the same text into the same button and ends with Enter, and requires that the section does change. With the colour 0x302010 the red channel holds 16, green 32 and blue 48, so typing 17 is a real change in each of them. I compare bytes rather than the caption after the commit, since the frequency caption's exact wording still has to be checked.

Take `EDIT_R` as an example. Under the present helper, typing "17" always finishes with Enter, and red goes from 16 to 17. With the finishing key set to Escape the typed 17 is dropped, red stays 16, and `ChangedBytes` returns an empty list. The following Enter on the same button writes 17.

For the per-colour rows, the offsets follow from the layout of `FrequencyBlock`. Two leading bytes are followed by five rows of three 16-bit little-endian frequencies, in the order single, main, red, green, blue. Main therefore starts at byte 8, red at 14, green at 20 and blue at 26, and each preset adds two bytes. The present green row at bytes 20 and 21 agrees with that.

The value 300 is useful here because it is 0x012C, so both bytes move: the low byte becomes 44 and the high byte becomes 1. If the main slider is moved to 300 in preset 0, the expected changes are "freq 8=44" and "freq 9=1". A page that wrote the red row instead would report bytes 14 and 15, and the comparison would name them in the failure.

`ChangedBytes` lists only bytes that really differ, so an expectation is sound only if the starting value is known. I do not want these rows to rest on the reset defaults. A small preparation helper, `PerColourAt`, selects the scheme and preset and stores a chosen frequency in the edited row. All the new rows start from 100, whose high byte is 0 and whose low byte is 100, so an edit to 300 always changes both bytes. The rows use presets 0 and 1, so the preset's part of the offset is covered too.

Typing main and red frequencies also deserves a check beyond the record. `OutputFrequencies` is documented as main three times, then red, green and blue, and that is what the table generator has to receive. I give the four rows the distinct values 100, 110, 120 and 130 and type 300 for main, so the page should hand over 300, 300, 300, 110, 120, 130. Typing 200 for red then turns only the fourth number into 200. Distinct values make any swapped position visible.

The preview is handed over by a timer, so this test must wait. It waits until the last recorded set equals the expected one rather than for a certain number of calls, because an earlier set with the old values may legitimately arrive first. `config_test::WaitUntil` already does this with a deadline, so a missing preview fails instead of hanging the test.

The remaining row is for the green channel of the breath colour. Its neighbours cover red, with clamping to 255, and blue. `CRename` says that a numeric editor takes digits only, so typing "1x7" has to give 17. Starting from black, the only change is "base 117=17", and the commands are the ones the blue editor row expects for the same effect. I leave committing through loss of focus alone, because it probably depends on how the test platform handles window activation. The comment at the top of the file lists what the tests cover, so it should mention the Escape cases and the typed frequencies too.

@@ -1,8 +1,9 @@
 // The LED page against the virtual controller: one table of (control, action) -> (bytes of the working
 // copy changed, commands the controller received, controls shown, hidden or disabled) over every
 // effect's targets, the LED buttons' three mouse buttons, the old colour, the editors and both
-// frequency panels; then the coalesced preview of a drag, the table generator's real save, the
-// hidden enable buttons, and the page at every resolution.
+// frequency panels; then the value editors left with Escape, the typed frequencies on their way to the
+// tables, the coalesced preview of a drag, the table generator's real save, the hidden enable buttons,
+// and the page at every resolution.
 #include "LedPageFixture.h"
 
 #include "EffectParams.h"
@@ -99,8 +100,9 @@
         }
     }
 
-    // Opens the editor of a value button, types `text` and presses Enter.
-    void Edit(const char* button, const char* text) {
+    // Opens the editor of a value button, types `text` and presses `finish`: Enter commits the
+    // typed value, Escape drops it.
+    void Edit(const char* button, const char* text, Qt::Key finish = Qt::Key_Return) {
         // Clicking a value button is expected to open an editor reachable through
         // CRename::ActiveEditor. The ASSERTs return from Edit only, so the case running it carries
         // on with its other expectations.
@@ -113,8 +115,8 @@
         // append to it.
         line->selectAll();
         QTest::keyClicks(line, QString::fromLatin1(text));
-        QTest::keyClick(line, Qt::Key_Return);
-        // Lets the work queued by Enter finish before the case reads the record and the command
+        QTest::keyClick(line, finish);
+        // Lets the work queued by that key finish before the case reads the record and the command
         // log.
         Settle();
     }
@@ -172,6 +174,16 @@
 auto SetLayerTypes(std::array<std::uint8_t, 4> types) {
     return [types](config::LightingSection& s) {
         for (std::size_t led = 0; led < 4; ++led) s.multiLayer.SetLayerType(led, types[led]);
+    };
+}
+
+// Chooses `preset` of the per-colour scheme and stores `hertz` for `row` in it, so the bytes a case
+// expects to change do not depend on the default frequencies.
+auto PerColourAt(config::FrequencyBlock::Row row, int preset, std::uint16_t hertz) {
+    return [row, preset, hertz](config::LightingSection& s) {
+        config::SetScheme(s.frequency, config::FrequencyScheme::PerColour);
+        config::SetPreset(s.frequency, config::FrequencyScheme::PerColour, preset);
+        s.frequency.SetFrequency(row, preset, hertz);
     };
 }
 
@@ -279,6 +291,9 @@
         {"red editor clamps to 255", ei::STATIC, 1, false,
          [](auto& s) { s.baseLayer.SetColor(config::layer_field::STATIC_COLOR, 0x000000); }, Edited("EDIT_R", "999"),
          {"base 24=255"}, {"SetMode(128)", "SetActiveEffect(0)", "SetEffectParams(0,0)"}},
+        {"green editor takes digits only", ei::BREATH, 1, false,
+         [](auto& s) { s.baseLayer.SetColor(config::layer_field::BREATH_COLOR, 0x000000); }, Edited("EDIT_G", "1x7"),
+         {"base 117=17"}, {"SetMode(128)", "SetActiveEffect(1)", "SetEffectParams(0,1)"}},
         {"blue editor", ei::BREATH, 1, false, {}, Edited("EDIT_B", "17"), {"base 118=17"},
          {"SetMode(128)", "SetActiveEffect(1)", "SetEffectParams(0,1)"}},
 
@@ -315,6 +330,17 @@
              config::SetPreset(s.frequency, config::FrequencyScheme::PerColour, 0);
          },
          Slid(config::CLedDlg::kMainHzSliderId + 2, 500), {"freq 20=244", "freq 21=1"}, {}},
+        // 300 Hz is 0x012C, so both bytes of the edited frequency change from the prepared 100 Hz.
+        {"per-colour main slider", ei::STATIC, 1, true, PerColourAt(config::FrequencyBlock::Row::Main, 0, 100),
+         Slid(config::CLedDlg::kMainHzSliderId, 300), {"freq 8=44", "freq 9=1"}, {}},
+        {"per-colour red slider", ei::STATIC, 1, true, PerColourAt(config::FrequencyBlock::Row::Red, 1, 100),
+         Slid(config::CLedDlg::kMainHzSliderId + 1, 300), {"freq 16=44", "freq 17=1"}, {}},
+        {"per-colour blue slider", ei::STATIC, 1, true, PerColourAt(config::FrequencyBlock::Row::Blue, 1, 100),
+         Slid(config::CLedDlg::kMainHzSliderId + 3, 300), {"freq 28=44", "freq 29=1"}, {}},
+        {"per-colour main editor", ei::STATIC, 1, true, PerColourAt(config::FrequencyBlock::Row::Main, 1, 100),
+         Edited("LED_SYNC2/EDIT_HZ", "300"), {"freq 10=44", "freq 11=1"}, {}},
+        {"per-colour red editor", ei::STATIC, 1, true, PerColourAt(config::FrequencyBlock::Row::Red, 0, 100),
+         Edited("LED_SYNC2/EDIT_HZ_R", "300"), {"freq 14=44", "freq 15=1"}, {}},
         {"per-colour reset", ei::STATIC, 1, true,
          [](auto& s) {
              config::SetScheme(s.frequency, config::FrequencyScheme::PerColour);
@@ -479,6 +505,60 @@
     // The save stopped the preview: nothing more follows it.
     QTest::qWait(3 * config::CLedDlg::kTimerIntervalMs);
     EXPECT_EQ(tables_->calls.size(), calls);
+}
+
+TEST_F(LedPageTest, EscapeInAValueEditorLeavesTheValueAsItWas) {
+    struct Case {
+        const char* button;
+        bool frequencyMode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EDIT_R", false, "17"},
+        {"EDIT_G", false, "17"},
+        {"EDIT_B", false, "17"},
+        {"LED_SYNC1/EDIT_HZ", true, "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        working_.profiles[0].Reset();
+        // No channel of this colour is 17, so a typed value that got through would show.
+        Working().baseLayer.SetColor(config::layer_field::STATIC_COLOR, 0x302010);
+        config::SetPreset(Working().frequency, config::FrequencyScheme::Single, 0);
+        MakePage().SelectEffect(ei::STATIC);
+        if (c.frequencyMode) Click("BUTTON_FREQUENCE");
+        Settle();
+        auto* button = Find<skin::CBitmapBtn>(c.button);
+        ASSERT_NE(button, nullptr);
+        const QString caption = button->GetCaption();
+        const config::LightingSection before = Working();
+        Edit(c.button, c.text, Qt::Key_Escape);
+        EXPECT_EQ(ChangedBytes(before, Working()), Names{});
+        EXPECT_EQ(button->GetCaption(), caption);
+        // The same text with Enter does change the record, so it was Escape that dropped it.
+        Edit(c.button, c.text);
+        EXPECT_FALSE(ChangedBytes(before, Working()).empty());
+    }
+}
+
+TEST_F(LedPageTest, TypedMainAndRedFrequenciesReachTheTables) {
+    using Row = config::FrequencyBlock::Row;
+    // Four different frequencies, so a value handed over in the wrong position shows.
+    PerColourAt(Row::Main, 0, 100)(Working());
+    Working().frequency.SetFrequency(Row::Red, 0, 110);
+    Working().frequency.SetFrequency(Row::Green, 0, 120);
+    Working().frequency.SetFrequency(Row::Blue, 0, 130);
+    MakePage();
+    Click("BUTTON_FREQUENCE");
+    // The preview follows on a timer and may first hand over the old values, so each wait is for
+    // the expected set to be the last one.
+    const auto handedOver = [this](const std::array<int, 6>& hertz) {
+        return config_test::WaitUntil([&] { return !tables_->calls.empty() && tables_->calls.back() == hertz; });
+    };
+    Edit("LED_SYNC2/EDIT_HZ", "300");
+    EXPECT_TRUE(handedOver({300, 300, 300, 110, 120, 130}));
+    Edit("LED_SYNC2/EDIT_HZ_R", "200");
+    EXPECT_TRUE(handedOver({300, 300, 300, 200, 120, 130}));
 }
 
 TEST_F(LedPageTest, SaveSendsThePwmSettingsThroughTheTableGenerator) {
